Card files that were edited by hand or written by other tools can hold HTML's named characters. Today only `&nbsp;` is understood. In the text of a childless element, `&uuml;` or `&ndash;` can disappear without an error, so "K&uuml;che" is loaded as "Kche". Text made of no-break spaces and a line break is also lost, because it passes for indentation.

Load HTML's Latin-1 characters and its common typographic ones as the characters they stand for. When such a text holds an entity that stays unknown, fail with an error that names it. Drop text as layout only if it consists of XML's own blanks.

The resolver answers exactly one name. `resolveUndeclaredEntity` compares with "nbsp", returns U+00A0 on a match, and returns a null `QString` for everything else. The comment above it justifies this by saying that the no-break space is the one HTML entity the files use. That may hold for the program that normally writes these files, but it does not hold for a file that somebody has touched with an HTML-minded editor or script.

What happens after a null answer is the worse half of the problem. Qt documents the token type `EntityReference` for a reference that the reader could not resolve, with the reference's name available through `name()`. The switch in `readInto` adds to `text` only under `Characters`, and it has no case of its own for `EntityReference`. Such a token therefore leaves no trace, and the end tag stores whatever was gathered around it.

Take an element whose content is `K&uuml;che`. With the present lines the resolver returns null for "uuml", the two `Characters` pieces are "K" and "che", and `setText` receives "Kche". Nothing marks the element as damaged. If the program later saves the card, the lost letter is probably gone from the file as well, so a silent loss on reading can become a permanent one.

There is a second loss in `isLayoutOnly`, and it already affects the one entity that is supported. The function asks whether `text.trimmed()` is empty and whether the text holds a line break. `QString::trimmed` strips everything that `QChar::isSpace` accepts, and that includes U+00A0. For the content `&nbsp;`, line feed, `&nbsp;` the trimmed string is empty and a line feed is present, so the function returns true and the element gets an empty text. Somebody who writes a no-break space means it as content, because indentation never contains one.

For the first loss I want a table of names and code points that the resolver searches. It covers the Latin-1 range from U+00A0 to U+00FF completely, plus the typographic characters that turn up in prose: dashes, quotation marks, the ellipsis, the bullet, the euro sign and a few others. Every one of them fits in a single `char16_t`, so building the result stays as simple as it is now, `QString(QChar(code))`. With that table, "K&uuml;che" comes out as "Küche".

I considered putting only a handful of German umlauts into the comparison, but that would move the surprise to the next accent. The full HTML 5 list would be the other extreme: it has thousands of names, some of which stand for two characters, and card texts hardly need it. Greek letters and mathematical symbols outside Latin-1 stay out for the same reason, apart from the minus sign, and a reference to one of them falls under the handling of unknown names.

The comparison has to respect letter case, because `&Uuml;` and `&uuml;` are different characters. `V4XmlElement` looks up attribute names without regard to case, so it would be easy to copy that habit here by mistake. A linear `std::find_if` is enough for about 130 short entries, and "nbsp" stands first, so the commonest reference is found at the first comparison.

The table cannot cover every name, so a reference that is still unresolved needs an honest outcome. I prefer an error to keeping the literal `&foo;` in the text. If the literal form were kept, a later save would probably escape the ampersand and turn the entity into visible characters, which hides the mistake instead of reporting it. The class already reports malformed input through `m_reader` and `failed()`, so raising an error there needs no new interface.

The place for that error matters. Raising it for every token the parser sees would also reject files whose unknown entity sits in an element that the card reader passes over with `skip()`, and nothing is lost from the tree in that case. So I raise it in `readInto`, where the text would really be damaged.

Inside `readInto` there is one more distinction. Text beside child elements is dropped on purpose: `text` is cleared when a child starts, and further text is not gathered once a child exists. An unknown entity in such a position belongs to text that nobody keeps, so it should not start to fail a file that loads today. I therefore remember the first unresolved name while the element has no children, clear it together with `text` when a child begins, and raise the error only at the end tag. For `a&foo;b` the present lines store "ab", while the new ones fail with `unknown entity "&foo;"` and leave the text unset. For `&foo;` followed by a child element, the result is the same as before.

Waiting for the end tag has a small cost, since the reported line and column are those of the end tag and not of the reference itself. In a text that spans several lines they can differ, but the message names the entity, so it can still be found by searching. When an error is raised inside a nested call, the existing `if (failed())` check after the recursive `readInto` stops the outer element too. A caller that already checks `failed()` after reading needs nothing new.

For `isLayoutOnly`, the right definition of a blank is XML's own: space, tab, line feed and carriage return. I check that every character is one of these and keep the existing test for a line break. An indentation such as a line feed and two spaces is still dropped, and two spaces alone are still kept. Text of no-break spaces around a line break is now kept with all three characters. The same goes for other Unicode spaces such as U+2003, which matters more now that `&emsp;` resolves to one.

The comments need care as well. The one above `Resolver` claims that the no-break space is the only HTML entity in use, which can no longer stand, and the overview at the top should mention how entities are treated. The class comment in the header speaks of "&nbsp;" only. That remains true as far as it goes, so I leave the interface as it is.

Tests should pin down `K&uuml;che` as "Küche", the pair `&Uuml;` and `&uuml;` as different letters, and `&ndash;` as U+2013. They should check that `a&foo;b` makes `failed()` true with "&foo;" in `errorText()`, that the same reference before a child element does not fail, and that a skipped element with it does not fail either. For layout, one case with no-break spaces around a line feed should keep its text, and one with plain indentation should still give an empty text.

@@ -2,11 +2,15 @@
  * Wraps a QXmlStreamReader and counts element depth, so callers walk elements with nextChild and
  * then either readInto a tree or skip each one. Every token passes through next, which raises an
  * error past the depth limit and turns any error into Invalid, so each reading loop stops at the
- * first error.
+ * first error. HTML's common named characters are resolved like the XML entities, and readInto
+ * raises an error for an unknown entity in a text it would keep, so that no text is lost silently.
  */
 #include "formats/v4/V4XmlParser.h"
 
 #include "formats/v4/V4XmlElement.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brevann {
 
@@ -15,21 +19,68 @@
 // Deeper trees are no card files.
 constexpr int maxDepth = 512;
 
-// True for blanks that hold a line break, like "\n  " between indented tags, while "  " alone is
-// kept as text.
+struct NamedCharacter {
+    const char* name;
+    char16_t code;
+};
+
+// The HTML names of the Latin-1 characters, then those of common typographic characters. Letter
+// case matters: "Uuml" and "uuml" differ.
+constexpr NamedCharacter namedCharacters[] = {
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6}, {"sect", 0x00A7},
+    {"uml", 0x00A8}, {"copy", 0x00A9}, {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+    {"Auml", 0x00C4}, {"Aring", 0x00C5}, {"AElig", 0x00C6}, {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+    {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"times", 0x00D7},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE}, {"szlig", 0x00DF},
+    {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"atilde", 0x00E3},
+    {"auml", 0x00E4}, {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA}, {"euml", 0x00EB},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icirc", 0x00EE}, {"iuml", 0x00EF},
+    {"eth", 0x00F0}, {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6}, {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},
+    {"uuml", 0x00FC}, {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"minus", 0x2212},
+};
+
+// True for XML blanks that hold a line break, like "\n  " between indented tags, while "  " alone
+// is kept as text. A no-break space is text too, though QString::trimmed would strip it.
 bool isLayoutOnly(const QString& text)
 {
-    return text.trimmed().isEmpty() && (text.contains(u'\n') || text.contains(u'\r'));
+    const auto isXmlBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    return std::all_of(text.begin(), text.end(), isXmlBlank) && (text.contains(u'\n') || text.contains(u'\r'));
 }
 
 }  // namespace
 
-// The no-break space is the one HTML entity the files use; XML does not
-// declare it, and outside markup "&nbsp;" can be nothing else.
+// The writer of these files uses "&nbsp;", and other tools use more of HTML's
+// named characters. XML declares none of those in the table, and such a
+// reference can mean nothing else. A null string leaves a name unresolved.
 struct V4XmlParser::Resolver : QXmlStreamEntityResolver {
     QString resolveUndeclaredEntity(const QString& name) override
     {
-        return name == QLatin1String("nbsp") ? QString(QChar(0x00A0)) : QString();
+        const auto* const found =
+            std::find_if(std::begin(namedCharacters), std::end(namedCharacters),
+                         [&name](const NamedCharacter& c) { return name == QLatin1String(c.name); });
+        return found == std::end(namedCharacters) ? QString() : QString(QChar(found->code));
     }
 };
 
@@ -79,12 +130,16 @@
     for (const QXmlStreamAttribute& a : m_reader.attributes())
         e.setAttribute(a.qualifiedName().toString(), a.value().toString());
     QString text;
+    // The first entity in the text that nothing could resolve.
+    QString unresolved;
     for (;;) {
         switch (next()) {
         case QXmlStreamReader::StartElement:
             // Text read before a child is dropped here, and once a child exists further text is
-            // not gathered, so only the text of a childless element survives.
+            // not gathered, so only the text of a childless element survives. An unresolved entity
+            // in dropped text does no harm and is forgotten with it.
             text.clear();
+            unresolved.clear();
             readInto(*e.appendChild(name()));
             if (failed())
                 return;
@@ -93,7 +148,15 @@
             if (e.children().empty())
                 text += m_reader.text();
             break;
+        case QXmlStreamReader::EntityReference:
+            if (e.children().empty() && unresolved.isEmpty())
+                unresolved = name();
+            break;
         case QXmlStreamReader::EndElement:
+            if (!unresolved.isEmpty()) {
+                m_reader.raiseError(QStringLiteral("unknown entity \"&%1;\"").arg(unresolved));
+                return;
+            }
             e.setText(isLayoutOnly(text) ? QString() : text);
             return;
         case QXmlStreamReader::EndDocument:
